The item accounts test compares only the one-off routine with a run's reader that looks each item up on first use. A posting run can also announce a chunk's items so that they are read together, and it puts the accounts it gets on voucher lines. Neither is checked here. Please cover both. A reader told its items ahead must give the same accounts and refusals as the others, and must keep what it read for the rest of the run. A voucher line must carry the account, its sub-accounts, the amount and the place. Otherwise a posting could go to the wrong account unnoticed.

The loop asks two sources for every case: `run.of`, on a reader created just before the loop, and `inventory::itemAccount`. Nobody calls `expect` on `run`, so each item reaches it through the lookup made when the item is first asked for. The second round then answers from what the reader kept. The comment promises that the run's reader and the one-off routine answer alike, and for that one way of reading it holds.

A posting run has another way in. `ItemAccounts::expect` takes the item identifiers of a chunk and reads them with a statement derived from the single-item one, in which the key is the last column. A mistake there, such as a row filed under the wrong key or an absent item left half filled, would give wrong accounts only when items are announced. The present loop would still pass, because it never takes that path.

The cheapest strong check is to put a second reader through the same cases. I create `chunk` beside `run`, announce 10000, 10001, 10000 again and 99999, and compare its answers in both branches of the loop. This reuses the expected accounts and the exact refusal texts instead of copying them into another table. Announcing items on `run` itself would be shorter, but it would lose the coverage of first-use reading, so I keep two readers.

The announced list is deliberately uneven. Item 10000 appears twice because a document may well have two lines for the same item. Item 99999 does not exist, so the reader has to remember its absence and still refuse with "Item dengan ID 99999 tidak ditemukan." Item 10002 is left out, so `chunk` has to fetch it on first use after a batch read, which pins down that the two ways of reading work together in one object.

Agreement alone does not prove that anything is read ahead. If `expect` did nothing, `chunk` would fall back to first-use reading and every comparison would still succeed. A separate test therefore makes the moment of reading observable. It gives items 10000 and 10001 sales account 4 with first sub-account 1, announces only 10000, and then changes both items to account 3 without a sub-account. The reader must answer {4, 1} for 10000, which it already holds, and {3} for 10001, which it reads only now. With a do-nothing `expect`, 10000 would give {3} and the test would fail.

The same test then announces both items again and asks for 10000 once more. The answer must still be account 4, since an item a run has read is not read again. The one-off routine, asked at the same moment, must give account 3, which shows that the kept value belongs to the reader and not to the database. Changing an item in the middle of a run is not something a posting does; here it only serves to reveal when the read took place.

The last step from an item to the ledger is `voucherLine`, which turns an `ItemAccount` into a `ledger::JVLine`. Swapped sub-accounts or a dropped amount would be easy to miss there, so I check each field. Item 10000 has account 4 with sub-accounts 1 and 7, and with a raw amount of -125000 and place 2 the line must hold exactly those values and an empty third sub-account. Item 10001 has no sales account of its own, so it falls back to company default 3, and its line must carry no sub-accounts. That call omits the place, so `Seq` must be 0, which leaves the place to the writer. I compare amounts through `raw()`, so the check does not depend on how `db::Money` is compared or printed.

The existing checks keep their expectations, and the only comment I have to reword is the one above the readers, since three sources now answer alike. No new include is needed: the inventory header already brings in the voucher line and money types. The new tests touch only the item and company rows they need and leave the program itself alone.

@@ -40,19 +40,24 @@
          "Item '1003' tidak memiliki akun HPP dan perusahaan tidak memiliki akun default."},
         {99999, ItemAccountPurpose::Sales, {}, "Item dengan ID 99999 tidak ditemukan."},
     };
-    // The run's reader and the one-off routine answer alike, also when used over and over.
+    // The run's reader, one told a chunk's items ahead (10000 on two of its lines, 10002 left
+    // to its first use) and the one-off routine answer alike, also when used over and over.
     inventory::ItemAccounts run(db());
+    inventory::ItemAccounts chunk(db());
+    chunk.expect({10000, 10001, 10000, 99999});
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.itemId);
             SCOPED_TRACE(static_cast<int>(c.purpose));
             if (c.expected.GLAccountID) {
                 EXPECT_EQ(run.of(c.itemId, c.purpose), c.expected);
+                EXPECT_EQ(chunk.of(c.itemId, c.purpose), c.expected);
                 EXPECT_EQ(inventory::itemAccount(db(), c.itemId, c.purpose), c.expected);
                 continue;
             }
             for (const auto& read :
                  {std::function<void()>([&] { run.of(c.itemId, c.purpose); }),
+                  std::function<void()>([&] { chunk.of(c.itemId, c.purpose); }),
                   std::function<void()>([&] { inventory::itemAccount(db(), c.itemId, c.purpose); })}) {
                 try {
                     read();
@@ -70,4 +75,47 @@
     EXPECT_EQ(inventory::companyDefaultAccount(db(), ItemAccountPurpose::CostOfGoods), std::nullopt);
 }
 
+TEST_F(ItemAccountsTest, AnItemToldAheadIsReadThenAndKeptForTheRun)
+{
+    db().exec("UPDATE Item SET SalesGLAccountID = 4, SalesSubAccount1ID = 1 WHERE ItemID IN (10000, 10001)");
+    inventory::ItemAccounts run(db());
+    run.expect({10000});
+    // Changed between the two reads, only to tell when each item was read.
+    db().exec("UPDATE Item SET SalesGLAccountID = 3, SalesSubAccount1ID = NULL WHERE ItemID IN (10000, 10001)");
+    const ItemAccount before{4, 1, {}, {}};
+    const ItemAccount after{3, {}, {}, {}};
+    EXPECT_EQ(run.of(10000, ItemAccountPurpose::Sales), before);
+    EXPECT_EQ(run.of(10001, ItemAccountPurpose::Sales), after);
+    // Told again, an item already read is not read anew.
+    run.expect({10000, 10001});
+    EXPECT_EQ(run.of(10000, ItemAccountPurpose::Sales), before);
+    EXPECT_EQ(inventory::itemAccount(db(), 10000, ItemAccountPurpose::Sales), after);
+}
+
+TEST_F(ItemAccountsTest, AVoucherLineCarriesTheAccountItsSubAccountsTheAmountAndThePlace)
+{
+    db().exec(
+        "UPDATE Item SET SalesGLAccountID = 4, SalesSubAccount1ID = 1, SalesSubAccount2ID = 7 WHERE ItemID = 10000;"
+        "UPDATE Company SET DfltSalesGLAccountID = 3");
+    inventory::ItemAccounts run(db());
+    run.expect({10000, 10001});
+    const ledger::JVLine own =
+        inventory::voucherLine(run.of(10000, ItemAccountPurpose::Sales), db::Money::fromRaw(-125000), 2);
+    EXPECT_EQ(own.GLAccountID, 4);
+    EXPECT_EQ(own.SubAccount1ID, std::optional<int64_t>(1));
+    EXPECT_EQ(own.SubAccount2ID, std::optional<int64_t>(7));
+    EXPECT_EQ(own.SubAccount3ID, std::nullopt);
+    EXPECT_EQ(own.GLAmount.raw(), -125000);
+    EXPECT_EQ(own.Seq, 2);
+    // The company's default has no sub-accounts; without a place the writer gives the line one.
+    const ledger::JVLine dflt =
+        inventory::voucherLine(run.of(10001, ItemAccountPurpose::Sales), db::Money::fromRaw(125000));
+    EXPECT_EQ(dflt.GLAccountID, 3);
+    EXPECT_EQ(dflt.SubAccount1ID, std::nullopt);
+    EXPECT_EQ(dflt.SubAccount2ID, std::nullopt);
+    EXPECT_EQ(dflt.SubAccount3ID, std::nullopt);
+    EXPECT_EQ(dflt.GLAmount.raw(), 125000);
+    EXPECT_EQ(dflt.Seq, 0);
+}
+
 }  // namespace
